A configuration read or write whose range runs past address 0xFF is only noticed when a later chunk would start beyond the end. By then earlier chunks have gone out, so a write returns false with part of the device's memory already changed. A range whose last chunk merely overruns the end is sent as it is. Such ranges should be refused before any request goes on the line. When a valid transfer fails midway, or any request is given up, the debug log should say why and, for transfers, how many bytes were completed and which piece went unanswered.

Read and Write both find their chunks while they are already talking to the controller. Each pass of the loop works out an address, compares it with 0xFF, and then runs an exchange. The check for a range that cannot be served is therefore spread over the transfer, and it can only fail after everything before it has been sent.

For Read this wastes time and nothing more, because the chunks already read are discarded. For Write it matters. Take a write of 64 bytes without escapes at address 0xE0. The first pass sends 32 bytes to 0xE0 and waits for the answer. The second pass computes address 0x100, finds it above 0xFF and returns false. The caller learns that the write failed, but 32 bytes have probably been stored by then, and the failure was certain from the arguments alone.

The present check has a second weakness: it looks only at where a chunk starts, not at where it ends. A read of 32 bytes at 0xF0 has a single chunk, whose start is below the limit, so it is requested even though its last 16 bytes have no one-byte address. What the controller does with such a request still has to be checked, but this code should not depend on it.

For writes the result even depends on the payload. With plain bytes, 32 bytes at 0xF0 go out as one request and succeed if it is answered. If all 32 bytes are 0xAA, each one takes two bytes on the line, and a frame within MaxRequestLine, which is 64, holds only 27 of them. The next chunk would then start at 267, so the same range is rejected after 27 bytes have been sent. The validity of a range should not depend on the values written to it.

I want to settle the whole layout first and only then touch the line. PlanRead and PlanWrite turn a range into its list of chunks, or return nullopt when FitsMemory says that the range does not fit. FitsMemory compares address plus count with 0x100, the number of addresses one byte can name. Read and Write then just walk a list that is known to be good.

A smaller fix would be one comparison at the top of each function, with the loops left as they are. That would stop the half-done write, but the address check inside each loop would become dead code, and the splitting would stay interleaved with the exchanges. Write in particular has a shrinking loop nested inside the sending loop. Moving the layout into functions that need neither the line nor the clock makes it plain that nothing is sent while a range is still in question.

The helpers can live in the unnamed namespace because they need no state of a Transfer. They use ConfigRange, ConfigWrite, WriteRequestData, RequestLine and the public MaxChunk. The class declaration stays as it is, and callers keep the same signatures and result types.

For ranges that fit, the requests must not change. PlanRead steps by MaxChunk as the present loop does, so 70 bytes from address 0 still become 32, 32 and 6. LargestWrite starts from the same limit, the smaller of MaxChunk and what is left, and drops one byte at a time until the escaped request is no longer than MaxRequestLine. It also keeps the rule that a single byte is accepted whatever its length, which guarantees that the loop ends. PlanWrite advances by the count the planned chunk really covers, so the following chunk starts where a shortened one ended.

The boundary needs care. A range that ends exactly on the last address is valid: 32 bytes at 0xE0 give 0x100, which is not greater than the limit, so it passes. One byte more is refused. An empty range always passes, since no address exceeds 0xFF; its plan is empty, Read returns an empty string and Write returns true, as they do now.

Write currently takes the smaller of Range.Count and the payload's length as the number of bytes to send. I keep that rule, moved into WriteCount, and measure the range by that number. A payload shorter than its stated count is therefore treated as today, and the check covers the bytes that would really be sent. Whether such a mismatch deserves to be rejected is a separate question that I leave alone.

A transfer can still fail halfway for a good reason: the controller stops answering. Write then returns a bare false, and the debug log does not name the amount completed and shows the chunk in question only within the hex data of the requests sent. After a write this is the first thing to know, because the device holds a mixture of old and new bytes. BrokeOffText states the bytes completed, the total and the chunk without an answer. For a 64-byte write at 0x00 without escapes whose second request fails, it reports 32 of 64 bytes and names the chunk at 0x20. That chunk may have been stored all the same, since only its answer is known to be missing, so the text says that no answer came and not that nothing was written.

The cause belongs one level lower, in Exchange, which has two ways of giving up. Either the interjections exceed MaxInterjections, or all attempts are used. Both return nullopt silently today, and from the outside they look the same although one means a busy controller and the other a dead or noisy line. I add a note at each of these two exits. StateRecord and SetRelayTime are single exchanges, so they gain the same notes when they are given up; their results do not change.

These texts go through Note with a callable, so no string is built while the log is off. The refusal is noted as well, after the line that names the range, because a false that arrives without any request would otherwise puzzle whoever reads the log. Planning costs a few small vectors and the same request building as before, which is negligible beside a line that needs more than a millisecond for each byte at 9600 bit/s.

Tests should pin the refusal by what reaches the line. A 64-byte write at 0xE0 must return false with Requests still at 0, and a read of 32 bytes at 0xF0 must return nullopt in the same way. The write of 32 bytes at 0xF0 should be refused both with plain bytes and with 0xAA throughout. On the accepting side, 32 bytes at 0xE0 must still go out, and an escape-heavy write that fits must be cut at the same offsets as now. A scripted line that falls silent after the first chunk should confirm the byte count in the log.

@@ -4,8 +4,10 @@
  * one matches. Controller messages that arrive first are acknowledged, and silence or damage is
  * retried up to Attempts. ackAnswer_ remembers whether the controller answers an acknowledgement
  * when nothing is queued; once it is known to stay silent, later acknowledgements wait less. Read
- * and Write split ranges into MaxChunk pieces, while StateRecord and SetRelayTime are single
- * exchanges. stats_ counts bytes, requests, retries and acknowledgements.
+ * and Write lay out all their requests, at most MaxChunk bytes each, before the first one is sent,
+ * and refuse a range that runs past the end of configuration memory. A transfer that breaks off
+ * notes in the log how far it came. StateRecord and SetRelayTime are single exchanges. stats_
+ * counts bytes, requests, retries and acknowledgements.
  */
 #include "Transfer.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velunor {
 
@@ -24,6 +28,8 @@
 // bytes in all.
 constexpr std::size_t PlainReplyBytes = 6;
 constexpr std::size_t StateRecordBytes = 25;
+// Requests name a place in configuration memory by one byte, so it ends after address 0xFF.
+constexpr std::size_t MemoryBytes = 0x100;
 
 // Replies the controller expects acknowledged.
 bool NeedsAcknowledge(uint8_t code) {
@@ -38,6 +44,76 @@
 std::string RangeText(const ConfigRange& r) {
     return "device " + std::to_string(r.Device) + " " + ToHex(MakeBytes({r.Address})) + "+" +
            std::to_string(r.Count);
+}
+
+// For the log: how far a transfer came, and the chunk that ended it. An unanswered write may
+// have been stored all the same, so the text claims no more than the missing answer.
+std::string BrokeOffText(const char* what, std::size_t done, std::size_t total,
+                         const ConfigRange& chunk) {
+    return std::string(what) + " broke off after " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes, no answer for " + RangeText(chunk);
+}
+
+// One write request of a transfer, ready to be sent.
+struct PlannedWrite {
+    ConfigRange Range; // the memory it covers
+    Bytes Data;        // the data bytes of the request, before escaping
+};
+
+// True when count bytes from address on all lie within configuration memory. A range that ends
+// exactly at 0xFF fits, and so does an empty one.
+bool FitsMemory(uint8_t address, std::size_t count) {
+    return address + count <= MemoryBytes;
+}
+
+// The count bytes at offset within range. Callers have checked the range with FitsMemory and
+// keep count within MaxChunk, so neither cast loses anything.
+ConfigRange Part(const ConfigRange& range, std::size_t offset, std::size_t count) {
+    return {range.Device, static_cast<uint8_t>(range.Address + offset),
+            static_cast<uint8_t>(count)};
+}
+
+// The reads that cover range, in address order; nullopt when it runs past the end of memory.
+std::optional<std::vector<ConfigRange>> PlanRead(const ConfigRange& range) {
+    if (!FitsMemory(range.Address, range.Count))
+        return std::nullopt;
+    std::vector<ConfigRange> plan;
+    for (std::size_t offset = 0; offset < range.Count; offset += Transfer::MaxChunk)
+        plan.push_back(Part(range, offset, std::min(Transfer::MaxChunk, range.Count - offset)));
+    return plan;
+}
+
+// The bytes a write moves: never more than its payload holds.
+std::size_t WriteCount(const ConfigWrite& write) {
+    return std::min<std::size_t>(write.Range.Count, write.Payload.size());
+}
+
+// The longest write from offset on that moves at most limit bytes (at least 1) and is taken by
+// the controller. Every escaped byte lengthens the frame: fewer bytes where they would not fit.
+PlannedWrite LargestWrite(const ConfigWrite& write, std::size_t offset, std::size_t limit) {
+    for (std::size_t n = limit;; --n) {
+        const ConfigRange part = Part(write.Range, offset, n);
+        Bytes data = WriteRequestData({part, write.Payload.substr(offset, n)});
+        // n shrinks one byte at a time until the escaped request fits MaxRequestLine. A single
+        // byte is taken even if it does not fit.
+        if (n == 1 || RequestLine(cmd::WriteConfig, data).size() <= MaxRequestLine)
+            return {part, std::move(data)};
+    }
+}
+
+// The writes that store the payload, in address order; nullopt when it runs past the end of
+// memory.
+std::optional<std::vector<PlannedWrite>> PlanWrite(const ConfigWrite& write) {
+    const std::size_t count = WriteCount(write);
+    if (!FitsMemory(write.Range.Address, count))
+        return std::nullopt;
+    std::vector<PlannedWrite> plan;
+    for (std::size_t offset = 0; offset < count;) {
+        plan.push_back(LargestWrite(write, offset, std::min(Transfer::MaxChunk, count - offset)));
+        // Advances by the bytes this chunk really covers, which may be fewer than MaxChunk.
+        offset += plan.back().Range.Count;
+    }
+    return plan;
 }
 
 } // namespace
@@ -189,8 +265,13 @@
                 Note([&] { return "the controller first sent " + ToHex(frame->Frame); });
                 // Counts this frame plus whatever Acknowledge took after it.
                 interjections += 1 + Acknowledge();
-                if (interjections > options_.MaxInterjections)
+                if (interjections > options_.MaxInterjections) {
+                    Note([&] {
+                        return "gave up: the controller sent " + std::to_string(interjections) +
+                               " other messages first";
+                    });
                     return std::nullopt;
+                }
                 askAgain = true;
                 break;
             }
@@ -209,6 +290,7 @@
         if (++attempt < options_.Attempts)
             ++stats_.Retries;
     }
+    Note([&] { return "gave up after " + std::to_string(options_.Attempts) + " attempts"; });
     return std::nullopt;
 }
 
@@ -227,18 +309,21 @@
 
 std::optional<Bytes> Transfer::Read(const ConfigRange& range) {
     Note([&] { return "read " + RangeText(range); });
+    const auto plan = PlanRead(range);
+    if (!plan) {
+        // Nothing has been sent yet.
+        Note([] { return std::string("read refused: it runs past the end of memory"); });
+        return std::nullopt;
+    }
     Bytes out;
-    // Any chunk failure discards the chunks already read.
-    for (std::size_t offset = 0; offset < range.Count; offset += MaxChunk) {
-        const std::size_t address = range.Address + offset;
-        // A range running past address 0xFF fails when a chunk would start beyond it.
-        if (address > 0xFF)
+    out.reserve(range.Count);
+    for (const ConfigRange& chunk : *plan) {
+        const auto bytes = ReadChunk(chunk);
+        if (!bytes) {
+            // Any chunk failure discards the chunks already read.
+            Note([&] { return BrokeOffText("read", out.size(), range.Count, chunk); });
             return std::nullopt;
-        const ConfigRange chunk{range.Device, static_cast<uint8_t>(address),
-                                static_cast<uint8_t>(std::min(MaxChunk, range.Count - offset))};
-        const auto bytes = ReadChunk(chunk);
-        if (!bytes)
-            return std::nullopt;
+        }
         out += *bytes;
     }
     return out;
@@ -247,28 +332,21 @@
 bool Transfer::Write(const ConfigWrite& write) {
     // Any frame that needs no acknowledgement counts as the write's reply.
     const Match plain = [](const Bytes& frame) { return !NeedsAcknowledge(Code(frame)); };
-    const std::size_t count = std::min<std::size_t>(write.Range.Count, write.Payload.size());
     Note([&] { return "write " + RangeText(write.Range); });
-    for (std::size_t offset = 0; offset < count;) {
-        const std::size_t address = write.Range.Address + offset;
-        if (address > 0xFF)
+    const auto plan = PlanWrite(write);
+    if (!plan) {
+        // Nothing has been sent yet, so the device's memory is as it was.
+        Note([] { return std::string("write refused: it runs past the end of memory"); });
+        return false;
+    }
+    std::size_t done = 0;
+    for (const PlannedWrite& chunk : *plan) {
+        if (!Exchange(cmd::WriteConfig, chunk.Data, PlainReplyBytes, plain)) {
+            // The chunks before this one stay written.
+            Note([&] { return BrokeOffText("write", done, WriteCount(write), chunk.Range); });
             return false;
-        // Every escaped byte lengthens the frame: fewer bytes where they would not fit.
-        Bytes data;
-        std::size_t n = std::min(MaxChunk, count - offset);
-        for (;; --n) {
-            data = WriteRequestData(
-                {{write.Range.Device, static_cast<uint8_t>(address), static_cast<uint8_t>(n)},
-                 write.Payload.substr(offset, n)});
-            // n shrinks one byte at a time until the escaped request fits MaxRequestLine. A single
-            // byte is sent even if it does not fit.
-            if (n == 1 || RequestLine(cmd::WriteConfig, data).size() <= MaxRequestLine)
-                break;
-        }
-        if (!Exchange(cmd::WriteConfig, data, PlainReplyBytes, plain))
-            return false;
-        // Advances by the bytes actually sent, which may be fewer than MaxChunk.
-        offset += n;
+        }
+        done += chunk.Range.Count;
     }
     return true;
 }
